The idle-connections benchmark closes its sockets by hand: twice inside the request-rate measurement, once on the failure path and once on the normal one, and again in a loop at the end of the program. The send, the read and the transaction id check are also packed into one negated condition that shares its branch with the cleanup. A new exit path can easily leak a socket and so distort the idle count. Make socket ownership automatic and the measuring loop readable, while the requests sent, the printed results and the shutdown order stay the same.

The benchmark handles sockets as plain integers. In rate, the descriptor from connect_loopback has to be closed at two separate exits, once inside the loop when a request fails and once after the elapsed time is taken. In main, the idle connections are a std::vector<int>, and a separate loop closes every element before the simulator is stopped. That is one rule, close what was opened, written in three places.

Nothing leaks today, because each path does reach its close. The weakness is that the next exit added to rate has to remember it too. A leaked socket would matter more here than in most small programs, because the benchmark compares a lone client with one beside a known number of idle connections. A forgotten descriptor from the warm-up or from the first measurement would be one more idle connection that idle.size() does not count.

The condition in the loop is the other awkward part. It joins a write that must be complete, a negated read_exactly and two comparisons of transaction id bytes with ||, so that it reads as a list of failures, and its body mixes cleanup with the result. What the loop wants to say is simply that one request was answered, or else the rate is 0.

I put both concerns into a small class, Connection, in the anonymous namespace. Its constructor calls connect_loopback, its destructor closes a valid descriptor, and is_open tells whether the connection succeeded. Its transact member sends a request, reads the 13 reply bytes and compares the first two with the request, returning true only when all of that holds. It is the existing condition with the negation removed: != becomes ==, || becomes &&, and the order of evaluation is kept, so a short write still prevents the read.

A scope guard local to rate would cover the two exits there, but it would leave the vector of integers and its closing loop in main. A std::unique_ptr with a custom deleter fits badly, since a descriptor is an integer and its invalid value is -1, not a null pointer. Moving the class to the shared benchmark header would be a wider decision than this program needs, so I keep it local.

The vector makes ownership transfer necessary. Connection has a move constructor that takes the descriptor and sets the source to -1, and copying is deleted, so two objects never close the same number. The move constructor is noexcept, and std::vector uses it when it grows. Suppose the vector holds descriptors 7 and 8 and has to reallocate: the new elements own 7 and 8, the old ones hold -1, and destroying the old ones closes nothing. Move assignment is not provided, because push_back at the end and clear do not need it.

Take request i = 300 as an example. Its id bytes are 1 and 44. If the reply starts with 1 and 44, the present condition is false and the loop goes on; transact returns true and the loop goes on as well. If the reply starts with 1 and 43, the present code enters the branch, closes fd and returns 0. With the class, transact returns false, rate returns 0, and the destructor of conn closes the socket on the way out.

For a refused connection, connect_loopback returns -1. At present rate returns 0 at once, and main leaves that descriptor out of idle. With the class, is_open is false in both places, so rate still returns 0 and the object is not moved into the vector. The destructor skips close for -1. The count printed as idle.size() therefore still means connections that were really opened.

Since this is a benchmark, I have to check what enters the timed loop. The reply buffer becomes a local of transact, so its 13 bytes are zeroed for every request instead of once per measurement. Next to a write and at least one read through the loopback interface that should be negligible, and it applies equally to the alone and beside figures. The request array stays in rate and is built once, with only its id bytes rewritten. The socket is still closed after the clock has been read, because the return expression is evaluated before conn is destroyed.

Shutdown order deserves care. The present code closes the idle sockets first and then calls simulator.stop(). If I left the closing entirely to the vector's destructor, the explicit stop would run while the idle connections were still open, so the simulator would be terminated with all of them attached. I call idle.clear() just before simulator.stop(), which destroys every Connection at the point where the loop closes them now.

There is no unit to test beyond the program itself, so the useful check is a short run with a small request count and a few idle connections. It should print the two rates with the requested number of idle connections, as far as the descriptor limit allows, and exit with 0. Counting the open descriptors of the process after a measurement would pin down the ownership rule, both when rate succeeds and when it returns 0 partway through. The only additional header is <utility>, for std::move.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/bench_common.h"
@@ -38,26 +39,45 @@
     return true;
 }
 
+// A client connection to the simulator, closed when the object goes away.
+class Connection {
+  public:
+    explicit Connection(int port) : fd_(connect_loopback(port)) {}
+    Connection(Connection&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~Connection() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // False when the simulator refused the connection.
+    bool is_open() const { return fd_ >= 0; }
+
+    // Sends one request and reads its reply; false when either failed or the
+    // reply has another transaction id.
+    bool transact(const std::array<std::uint8_t, 12>& request) {
+        std::array<std::uint8_t, 13> reply{};
+        return write(fd_, request.data(), request.size()) == static_cast<ssize_t>(request.size()) &&
+               read_exactly(fd_, reply.data(), reply.size()) && reply[0] == request[0] && reply[1] == request[1];
+    }
+
+  private:
+    int fd_;
+};
+
 // Requests per second over n back-to-back reads; 0 when one failed.
 double rate(int port, int reg, int n) {
-    const int fd = connect_loopback(port);
-    if (fd < 0) return 0;
+    Connection conn(port);
+    if (!conn.is_open()) return 0;
     std::array<std::uint8_t, 12> request = {
         0, 0, 0, 0, 0, 6, 1, 4, static_cast<std::uint8_t>(reg >> 8), static_cast<std::uint8_t>(reg), 0, 2};
-    std::array<std::uint8_t, 13> reply{};
     const double t0 = wall_seconds();
     for (int i = 0; i < n; ++i) {
         request[0] = static_cast<std::uint8_t>(i >> 8);
         request[1] = static_cast<std::uint8_t>(i);
-        if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()) ||
-            !read_exactly(fd, reply.data(), reply.size()) || reply[0] != request[0] || reply[1] != request[1]) {
-            close(fd);
-            return 0;
-        }
+        if (!conn.transact(request)) return 0;
     }
-    const double seconds = wall_seconds() - t0;
-    close(fd);
-    return n / seconds;
+    return n / (wall_seconds() - t0);
 }
 
 }  // namespace
@@ -82,17 +102,16 @@
 
     rate(port, reg, n / 10);  // warm-up
     const double alone = rate(port, reg, n);
-    std::vector<int> idle;
+    std::vector<Connection> idle;
     for (int i = 0; i < idle_count; ++i) {
-        const int fd = connect_loopback(port);
-        if (fd >= 0) idle.push_back(fd);
+        Connection conn(port);
+        if (conn.is_open()) idle.push_back(std::move(conn));
     }
     usleep(200000);  // let the simulator accept them all
     const double beside = rate(port, reg, n);
     std::printf("%s\n  alone:             %8.0f requests/s\n  beside %4zu idle:  %8.0f requests/s (%.2f of alone)\n",
                 sim.c_str(), alone, idle.size(), beside, alone > 0 ? beside / alone : 0.0);
-    for (int fd : idle)
-        close(fd);
+    idle.clear();  // closes them before the simulator stops
     simulator.stop();
     return alone > 0 && beside > 0 ? 0 : 1;
 }
